ReadFileBytes can report the bytes read so far through pBytesRead, so that another thread can show progress. The FileBytes tests say nothing about that count, so a counter that held only the last read's length, or went backwards, would pass unnoticed and show wrong progress.

The tests should establish three things:
- After a whole file is read, the count equals its size, for an uncapped read and for one made in small chunks.
- A thread watching a long read never sees the count fall or exceed the file size.
- When the very first read fails, the count stays at zero.

ReadFileBytes takes an optional pBytesRead, an atomic that receives the bytes read so far after each read and is stored relaxed so that another thread can show progress. The test of the content of just over 200000 bytes and the test of /proc/self/mem both call it with only a path and a CFileBytes. They check the result and the bytes, so the counter could be wrong in any way and both would still pass. The interface makes a promise that these checks do not hold it to.

The promise has three parts worth pinning down. The count is a running total, so after a successful read it must equal the size of the content. It is published while the read goes on, so a watcher must see values that never fall and never exceed the file size. It counts bytes that were actually read, so a read that fails before delivering anything must leave a counter that started at zero at zero.

For the first and last parts, the existing cases already provide the right situations, so I pass a counter to those calls instead of writing near copies of them. The third argument becomes an explicit 0, which is already its default and means that each read takes as much as fits. The existing checks on the result, the size and the bytes keep their meaning. The large content of mixed line endings is a good subject because its size is not a round number chosen by hand: the count has to match content.size() exactly.

The watched read needs a test of its own, because it needs a second thread. A reader thread reads a file of 1 << 20 bytes with reads capped at 16 bytes, while the main thread loads the counter in a loop until a done flag is set. Every value it loads is compared with the previous one and with the file size. I collect the outcome in one boolean and assert it after the loop, because an expectation inside the loop could print thousands of identical failures for a single defect.

I considered requiring the watcher to see at least one value strictly between zero and the full size. That would prove that the count is published during the read and not only at the end, but it depends on the scheduler: on a busy machine the reader may finish before the main thread loads anything. A test that fails now and then for that reason would be worse than one that claims less. So I check only the order and the bounds of whatever is seen, and a comment says so. The loop yields between loads so that the reader can make progress on a single core.

Two example inputs show the difference. With the file of 1048576 bytes read 16 at a time, an implementation that stored each read's own length would leave 16 in the counter. No present check would notice, whereas the new one expects 1048576. With /proc/self/mem, the present lines see ReadFailed and a size of 0 and say nothing about progress. The new lines also expect the counter to read 0, so an error return of -1 added to the unsigned total would show up as a huge number.

Thread safety needs some care. The result and the CFileBytes are written by the reader thread, so the main thread looks at them only after join. The done flag only ends the loop. The counter itself is atomic, and successive loads of one atomic by the same thread cannot go back to an older value even with relaxed ordering, so the check for falling values is sound and a failure would mean that a smaller value really was stored. The join also comes before the first ASSERT, because returning from the test with a joinable std::thread would terminate the whole program.

The test file needs <atomic> and <cstdint> for the types it now names itself, and its opening comment should mention the count, since that comment lists what the tests cover. The new test uses nothing specific to POSIX, because it only reads a scratch file that nobody changes, so it needs no skip on Windows. The /proc/self/mem check stays inside its existing POSIX branch.

@@ -1,8 +1,11 @@
 // Reading a whole file into memory: the same opening rules as the line
 // reader, "cannot open" kept apart from "cannot read", every byte kept, and
-// a file that changes while it is read refused.
+// a file that changes while it is read refused. The count of bytes read, which
+// another thread may watch, is checked too.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -22,7 +25,9 @@
     for (int i = 0; content.size() < 200000; ++i)
         content += "X" + std::to_string(i) + (i % 3 ? "\r\n" : std::string("\0\x1A\n", 3));
     CFileBytes bytes;
-    ASSERT_EQ(ReadFileBytes(dir.Write("a.drl", content), bytes), FileBytesResult::Read);
+    std::atomic<uint64_t> bytesRead{0};
+    ASSERT_EQ(ReadFileBytes(dir.Write("a.drl", content), bytes, 0, &bytesRead), FileBytesResult::Read);
+    EXPECT_EQ(bytesRead.load(), content.size());
     ASSERT_EQ(bytes.Size(), content.size());
     EXPECT_EQ(std::string(bytes.Data(), bytes.Size()), content);
     for (size_t i = 0; i < CFileBytes::kPadding; ++i)
@@ -36,6 +41,37 @@
     ASSERT_EQ(ReadFileBytes(dir.Write("empty.drl", ""), bytes), FileBytesResult::Read);
     EXPECT_EQ(bytes.Size(), 0u);
     EXPECT_EQ(bytes.Data()[0], '\0');
+}
+
+// The count of bytes read, watched from another thread during a long read.
+// How many values the watcher sees depends on the scheduler, so only their
+// order and bounds are checked.
+TEST(FileBytes, WatchedCountOnlyGrowsUpToTheSize)
+{
+    CScratchDir dir;
+    const std::string content(1 << 20, 'X');
+    const std::string path = dir.Write("long.drl", content);
+    CFileBytes bytes;
+    FileBytesResult result = FileBytesResult::ReadFailed;
+    std::atomic<uint64_t> bytesRead{0};
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        result = ReadFileBytes(path, bytes, 16, &bytesRead);
+        done = true;
+    });
+    uint64_t last = 0;
+    bool inOrder = true;
+    while (!done) {
+        const uint64_t now = bytesRead.load(std::memory_order_relaxed);
+        inOrder = inOrder && now >= last && now <= content.size();
+        last = now;
+        std::this_thread::yield();
+    }
+    reader.join();
+    ASSERT_EQ(result, FileBytesResult::Read);
+    EXPECT_TRUE(inOrder) << "the count fell or passed the file's size";
+    EXPECT_EQ(bytesRead.load(), content.size());
+    EXPECT_EQ(bytes.Size(), content.size());
 }
 
 TEST(FileBytes, RefusesWhatIsNotARegularFile)
@@ -72,7 +108,9 @@
     // /proc/self/mem opens as a regular file, but its first page is not
     // mapped, so read() fails there.
     CFileBytes bytes;
-    EXPECT_EQ(ReadFileBytes("/proc/self/mem", bytes), FileBytesResult::ReadFailed);
+    std::atomic<uint64_t> bytesRead{0};
+    EXPECT_EQ(ReadFileBytes("/proc/self/mem", bytes, 0, &bytesRead), FileBytesResult::ReadFailed);
+    EXPECT_EQ(bytesRead.load(), 0u);
     EXPECT_EQ(bytes.Size(), 0u);
 #endif
 }
